The circuit tests leave out the questions a run asks of a circuit once it is read. Nothing checks which LED types its diode chains name, whether it holds a supply, whether one of its sources can drive the dice, or when a missing supply calls for a warning. The reason for a refused section is tested only as a posted message, not when the caller asks to receive it. Please cover these answers, including a version 2 file and a circuit object that is read a second time, because a wrong answer would stop a good run or let a bad one start.

ReadCircuit, the helper that most of these tests go through, calls ReadElectricSection with the circuit and the file number and nothing else. The reader also accepts a third argument, a string pointer that receives the reason for a refusal. Its header comment promises that the reason goes there when the pointer is given and is posted to the host otherwise. With the helper as it stands, only the second half of that promise can be tested.

Circuit.h declares several more answers that a run needs. DiodesByLedType gives the LED types the chains name. The member noSupplyLine is 0 when the section holds a supply of kind 6. CircuitSupplyRefusal is empty when some source can drive the dice, and NoSupplyWarning gives the text said beside a run's figures. The tests here call none of them, so a fault in any of them would pass unnoticed.

The need is for tests, not for a change of behaviour. The circuit code stays as it is, and every expectation has to follow from what the header states or from what the tests already rely on. Where the header fixes a value, I compare the exact value. Where it fixes only a property, such as a text that begins with "Error: ", I check that property and do not guess the wording.

For the reason string I give ReadCircuit an optional pointer that defaults to nullptr and hand it on to the reader. That is also the reader's own default, so each existing call of the helper asks for the same thing as before. A second helper would have to repeat the binding, the temporary folder, the opening and the closing for the sake of one argument.

The table of refused sections already pairs each text with its code and its message, so the best place to check the pointer is the end of that same loop. After the posted lines are taken, the same text is read into a fresh circuit with the pointer set. The code must be the same, and the MessageCapture that is still alive must have collected nothing new. Since Take swaps the list out, the second call returns only lines that came after the first.

I do not expect the string to equal the posted line. The header says that it holds section, line and cause, but it does not say whether the "Error: " prefix belongs to it. So the test looks for "%Electric" and for the part of the expected message from "line " onwards. For a message such as "Error: Section %Electric cannot be read: line 4: some cause", the reason has to contain "line 4: some cause". That pins the position and the cause without deciding the prefix.

A case without a message gets a weaker check. Its code must match and nothing may be posted, but I leave the content of the string open. The header does not say what the pointer receives when the section is simply absent, and a test should not invent a rule there.

For the supply questions I need texts that differ from Version6 only in the first element. The supply occupies two lines, and replacing both at once is clearer than stacking single replacements. A small function, WithFirstElement, takes the two new lines and uses ReplaceFirst, which already fails the test when the text it looks for is gone. I make it a function and not a set of constants because ReplaceFirst contains an EXPECT, which belongs inside a running test.

The supply table keeps two facts apart that are easy to confuse: whether the section holds a supply, and whether anything can drive the dice. With Version6 both are true. With the first element as a source of kind 5 at 12 V, noSupplyLine must be above 0 while CircuitSupplyRefusal must be empty, because a circuit without its supply is judged by the sources it holds. With a supply of 0 V it is the other way round: noSupplyLine is 0 and the refusal begins with "Error: ".

Three more cases cover the rest of the header's rule. A supply of 0 V beside a source of 12 V must still be able to drive the dice, since the refusal applies only when every source fails. A supply that leads to a node no other element touches has a free end and must be refused. A resistor in place of the supply leaves no source at all. I call NumberNodes before asking, because contacts are counted there and the free-end rule probably rests on them.

The warning needs its own test because it takes a flag. For a circuit with only a kind 5 source, both values of the flag must give a text, and the two texts must differ: one says that the circuit's own sources drive the dice, the other that the run does not use the circuit. Then Version6 is read into the same TCircuit, which must bring noSupplyLine back to 0 and silence both warnings. That catches a value left over from the earlier reading. A supply of 0 V must not warn either, because it is present even though it is useless.

For the LED types, the interesting rule is which ID is kept. If the resistor becomes the row "20 2 3  3 1 2 0 1 c=Blue", two chains name Blue, with IDs 20 and 9. The answer must be 20, since the chain with ID 20 comes first in element order. An implementation that kept the lowest or the last ID would give 9, and the single chain of Version6 could not reveal that mistake, because there the only possible answer is 9.

The other cases check that Blue and Green are both listed, that Blue and blue count as two types because names are matched exactly, and that a linked chain of three diodes is still one entry. A resistor whose value happens to be Blue must not appear. The comparison of the two versions gains the same question: version 2 rows carry no ID, so Blue is found there with ID 0, while the newer text gives 9. Both texts hold a supply, so noSupplyLine is 0 in each.

The comment at the head of the file describes only the path from the text to the current, so I extend it to name these questions. The new tests need no further include: Circuit.h brings in circuit_text::LedTypeDiodes through DiodeLedTypes.h, and the conversion to UTF-8 is already used in this file. What these tests should pin down is the meaning of the answers. The exact wording of the supply refusal and of the warning remains free to change.

@@ -5,6 +5,10 @@
  * BuildCircuitDiodes, with an LED list filled by ReadLeds, before CheckCircuit can accept it or
  * Current can follow its curve. Nodes, elements, grounds, diodes and dice are numbered from 1, so
  * slot 0 of vectors such as V and dVdt is only padding.
+ *
+ * Beside that path stand the questions a run asks of a circuit once it is read: which LED types its
+ * chains name, whether it holds a supply, whether a source can drive the dice, and why a section
+ * was refused.
  */
 #include "solver/circuit/Circuit.h"
 
@@ -42,6 +46,12 @@
     "3 1 3 1 2 c=Blue\nA= W= F= R=\n"
     "1\n1 0 A=0 F=0 R=0 T=0\n%END\n";
 
+// Version6 with other rows in the place of its supply; rows are the two lines of one element, each
+// with its line end.
+std::string WithFirstElement(const std::string &rows) {
+    return ReplaceFirst(Version6, "7 1 2  6 1 2 0 1 c=\nA=12 W=50 F=0 R=2\n", rows);
+}
+
 // Three points of a curve at 300 K, each starting with volts and milliamperes. The third number is
 // the product of the other three: 2.8 * 10 * 0.2 = 5.6 and 3.0 * 20 * 0.3 = 18. Between the last
 // two points 0.2 V adds 10 mA, so 2.9 V gives 15 mA, which the chain test relies on.
@@ -52,12 +62,13 @@
                                IvBlock + "%END\n";
 
 // Returns the reader's code, 0 for success. It checks with EXPECT because the ASSERT macros return
-// without a value and so compile only in void functions.
-int ReadCircuit(TCircuit &circuit, const std::string &text) {
+// without a value and so compile only in void functions. The reason for a refusal goes to fault when
+// given, else to the host.
+int ReadCircuit(TCircuit &circuit, const std::string &text, std::u16string *fault = nullptr) {
     EXPECT_TRUE(BindRealSectext());
     TempFolder folder;
     const int file = OpenThroughSectext(folder.File("c.kvr"), "%Functions\n%END\n" + text);
-    const int result = ReadElectricSection(circuit, file);
+    const int result = ReadElectricSection(circuit, file, fault);
     SectextClose(file);
     return result;
 }
@@ -127,6 +138,11 @@
     EXPECT_EQ(older.Element(1).a, u"12");
     EXPECT_EQ(older.Element(3).value, u"Blue");
     EXPECT_EQ(older.Element(2).value, u"100");
+    // Both texts hold a supply and name the same LED type; version 2 has no ID to put beside it.
+    EXPECT_EQ(newer.noSupplyLine, 0);
+    EXPECT_EQ(older.noSupplyLine, 0);
+    EXPECT_EQ(newer.DiodesByLedType(), (circuit_text::LedTypeDiodes{{u"Blue", 9}}));
+    EXPECT_EQ(older.DiodesByLedType(), (circuit_text::LedTypeDiodes{{u"Blue", 0}}));
 }
 
 TEST(Circuit, LinkedChainsAndCounts) {
@@ -143,6 +159,37 @@
     // A count of 0 is one diode.
     ASSERT_EQ(ReadCircuit(circuit, ReplaceFirst(Version6, "9 3 1  3 1 2 0 1", "9 3 1  3 1 2 1 0")), 0);
     EXPECT_EQ(circuit.Element(3).count, 1);
+}
+
+// Each LED type stands beside the ID of the first chain that names it. The answer comes from the
+// rows alone: no LED list is read and no diode is built.
+TEST(Circuit, LedTypesNamedByChains) {
+    struct Case {
+        const char *name;
+        std::string text;
+        circuit_text::LedTypeDiodes expected;
+    };
+    const std::string resistor = "8 2 3  1 1 2 0 1 c=100";
+    const Case cases[] = {
+        {"one chain", Version6, {{u"Blue", 9}}},
+        {"linked chain of three", ReplaceFirst(Version6, "9 3 1  3 1 2 0 1", "9 3 1  3 1 2 1 3"), {{u"Blue", 9}}},
+        // First in the order of the rows, which is here not the lowest ID.
+        {"two chains of one type", ReplaceFirst(Version6, resistor, "20 2 3  3 1 2 0 1 c=Blue"), {{u"Blue", 20}}},
+        {"two types",
+         ReplaceFirst(Version6, resistor, "8 2 3  3 1 2 0 1 c=Green"),
+         {{u"Blue", 9}, {u"Green", 8}}},
+        {"names that differ in case",
+         ReplaceFirst(Version6, resistor, "8 2 3  3 1 2 0 1 c=blue"),
+         {{u"Blue", 9}, {u"blue", 8}}},
+        // Only the kind makes a diode, not a value that looks like a type's name.
+        {"resistor called Blue", ReplaceFirst(Version6, "9 3 1  3 1 2", "9 3 1  1 1 2"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCircuit circuit;
+        ASSERT_EQ(ReadCircuit(circuit, c.text), 0);
+        EXPECT_EQ(circuit.DiodesByLedType(), c.expected);
+    }
 }
 
 // The code tells how far reading got: 1 for no file, 2 for no section, 3 for no readable version,
@@ -195,6 +242,17 @@
             EXPECT_TRUE(lines.empty());
         else
             EXPECT_EQ(lines, std::vector<std::string>{c.message});
+        // A caller that asks for the reason gets the same code, and the host hears nothing.
+        TCircuit again;
+        std::u16string fault;
+        EXPECT_EQ(ReadCircuit(again, c.text, &fault), c.code);
+        EXPECT_TRUE(messages.Take().empty());
+        if (!c.message.empty()) {
+            // Section, line and cause have to be there; the words around them are left open.
+            const std::string reason = platform::Utf16ToUtf8(fault);
+            EXPECT_NE(reason.find("%Electric"), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.message.substr(c.message.find("line "))), std::string::npos) << reason;
+        }
     }
     TCircuit circuit;
     // A file handle of 0 gets its own code, distinct from the 2 of a file without the section.
@@ -255,6 +313,70 @@
         SCOPED_TRACE(c.name);
         TCircuit circuit;
         EXPECT_EQ(platform::Utf16ToUtf8(BuiltAndChecked(c.text, leds, circuit)), c.error);
+    }
+}
+
+// Holding a supply (kind 6) and being able to drive the dice are two questions: a supply of 0 V
+// drives nothing, while a source (kind 5) does so without any supply.
+TEST(Circuit, SupplyAndWhatCanDrive) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool supply;
+        bool drives;
+    };
+    const std::string zeroSupply = ReplaceFirst(Version6, "A=12 W=50", "A=0 W=50");
+    // A fourth node that no element but the supply touches.
+    const std::string fourNodes =
+        ReplaceFirst(ReplaceFirst(WithFirstElement("7 1 4  6 1 2 0 1 c=\nA=12 W=50 F=0 R=2\n"), "Version=6\n3\n",
+                                  "Version=6\n4\n"),
+                     "13 2.0000e+00 0.0000e+00 0\n", "13 2.0000e+00 0.0000e+00 0\n14 3 3 0\n");
+    const Case cases[] = {
+        {"supply of 12 V", Version6, true, true},
+        {"supply of 0 V", zeroSupply, true, false},
+        {"supply with a free end", fourNodes, true, false},
+        {"supply of 0 V beside a source of 12 V",
+         ReplaceFirst(zeroSupply, "8 2 3  1 1 2 0 1 c=100\nA= W= F= R=", "8 2 3  5 1 2 0 1 c=100\nA=12 W=50 F=0 R=2"),
+         true, true},
+        {"source of 12 V", WithFirstElement("7 1 2  5 1 2 0 1 c=10\nA=12 W=50 F=0 R=2\n"), false, true},
+        {"source of 0 V", WithFirstElement("7 1 2  5 1 2 0 1 c=10\nA=0 W=50 F=0 R=2\n"), false, false},
+        {"no source at all", WithFirstElement("7 1 2  1 1 2 0 1 c=5\nA= W= F= R=\n"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCircuit circuit;
+        ASSERT_EQ(ReadCircuit(circuit, c.text), 0);
+        if (c.supply)
+            EXPECT_EQ(circuit.noSupplyLine, 0);
+        else
+            EXPECT_GT(circuit.noSupplyLine, 0);
+        // Counts the contacts, by which a free end can be told.
+        circuit.NumberNodes();
+        const std::u16string refusal = CircuitSupplyRefusal(circuit);
+        if (c.drives)
+            EXPECT_EQ(refusal, u"");
+        else
+            EXPECT_EQ(refusal.substr(0, 7), u"Error: ");
+    }
+}
+
+// The warning depends on the supply alone, and its text on whether the circuit drives the dice or
+// the currents are set by hand.
+TEST(Circuit, WarnsOfAMissingSupply) {
+    TCircuit circuit;
+    ASSERT_EQ(ReadCircuit(circuit, WithFirstElement("7 1 2  5 1 2 0 1 c=10\nA=12 W=50 F=0 R=2\n")), 0);
+    const std::u16string driving = NoSupplyWarning(circuit, true);
+    const std::u16string byHand = NoSupplyWarning(circuit, false);
+    EXPECT_NE(driving, u"");
+    EXPECT_NE(byHand, u"");
+    EXPECT_NE(driving, byHand);
+    // Read into the same circuit, so nothing of the earlier text may be left. The supply of 0 V is
+    // useless but present, which is no case for this warning.
+    for (const std::string &text : {Version6, ReplaceFirst(Version6, "A=12 W=50", "A=0 W=50")}) {
+        ASSERT_EQ(ReadCircuit(circuit, text), 0);
+        EXPECT_EQ(circuit.noSupplyLine, 0);
+        EXPECT_EQ(NoSupplyWarning(circuit, true), u"");
+        EXPECT_EQ(NoSupplyWarning(circuit, false), u"");
     }
 }
 
